Several command handlers for open files repeat each other's rules. The single-byte paths of ReadChr and WriteChr duplicate ReadByte and WriteByte. WriteBytes and WriteString carry the same length check, the Short and Int commands differ mainly in width, and ReadFloat and WriteFloat each test the size for themselves. A rule corrected in one handler can easily be missed in its twin. Each of these shared rules should be stated once, so that paired commands cannot drift apart. Scripts must notice nothing: results, error codes, argument counts and the order of checks stay as they are.

The handlers in question come in pairs, and the pairs share more than their shape. CmdReadByte reads one byte with DosReadByte, pushes it and returns 1, and CmdReadChr ends with the same four statements once its UTF-8 branch is done. CmdWriteByte and the last lines of CmdWriteChr both cast a 32-bit word to unsigned char and hand that one byte to DosWriteBytes. None of this is wrong today, but each rule lives in two places, and nothing ties the two places together.

The length check is the copy that matters most, because it is a real rule and not just plumbing. CmdWriteBytes and CmdWriteString both read argument 3 with LengthArg and then return ERR_STRTOOSHORT when a positive length exceeds what the string holds. The comparison casts the signed length to std::uint64_t, so it is only safe because the sign is tested first. The comment that explains this stands in CmdWriteBytes alone, so someone who edits CmdWriteString gets no warning.

The four integer commands are the largest block of repetition. CmdReadShort and CmdReadInt check for one or two arguments, find the file, and call DosReadNumber with the byte-order flag from argument 2. They differ in the width, 2 or 4, and in how they turn the value into a script number. CmdWriteShort and CmdWriteInt accept two or three arguments and read a word from argument 2 and the flag from argument 3. They differ in the width and in the 0xFFFF mask that only the short version applies.

CmdReadFloat and CmdWriteFloat share a smaller rule. The size is optional, defaults to 8, and must be 4 or 8, otherwise the command returns ERR_WRONGUSAGE. The only difference between the two handlers here is the argument index, which is 2 for reading and 3 for writing.

I want one small function per shared rule, placed in the unnamed namespace next to the existing argument helpers. ReadByteResult and WriteLowByte cover the single bytes, WriteLengthArg covers the length of a string to write, ReadInteger and WriteInteger cover the binary integers, and FloatSizeArg covers the float size. They follow the convention already used here: 0 or an error code with the value in an out parameter, or a handler's own result when the helper finishes the command.

A more radical choice would be to fold the argument count check and the FileArg call into one helper for the handlers generally. I decide against it. Those lines are plain and carry no rule that could drift, and the argument limits read best at the top of each handler. ReadInteger and WriteInteger do contain them, but only because the two handlers of each pair have identical limits, so the whole opening belongs to the shared command.

I also considered a single integer reader that takes a signedness flag and pushes the result itself. The conversion is exactly where CmdReadShort and CmdReadInt differ, so hiding it behind a boolean would make the interesting part harder to see. ReadInteger therefore stops at the raw std::uint64_t, and each handler keeps its own conversion and its comment. Two bytes FF FF still give 65535 from CmdReadShort, and four bytes FF still give -1 from CmdReadInt.

On the writing side the mask has to survive. CmdWriteShort passes value & 0xFFFF today, so 65537 reaches DosWriteNumber as 1, while CmdWriteInt passes the word unchanged. WriteInteger derives this from the width: at width 2 it masks the value, and otherwise it passes the value as read. Deriving it avoids a second parameter that would have to agree with the first. DosWriteNumber probably ignores higher bits for a width of 2 anyway, but I have no need to rely on that.

WriteLengthArg takes the available amount as a parameter, because the two callers measure differently. CmdWriteBytes passes size, which is a byte count, and CmdWriteString passes count, which GetStringArgUTF8 gives in characters when the text is UTF-8. Take "é!" in UTF-8 with a length of 3. The string has 3 bytes but only 2 characters, so the present check compares 3 with 2 and returns ERR_STRTOOSHORT. The helper receives 2 as available and makes the same comparison. Passing the byte size there would wrongly accept the call, so this is the argument to get right.

For "hello" in CmdWriteBytes, a length of 3 passes the check and writes "hel", and a length of 6 is refused, both now and afterwards. A length of zero or below passes the check and leads to the whole string being written. It is tempting to let the helper replace such a length with the available amount, so that the callers need no further test. I leave that out, because CmdWriteString converts only a positive length with Utf8CharOffset, which stops at a terminator. A whole string containing a zero byte could then be cut short, whereas today it is written with its full byte size.

The order of checks is visible to scripts through the error they receive, so the helpers keep it. WriteInteger checks the argument count first, then the file, then the number, and only then writes. FloatSizeArg is called where the two tests stand now, after the file has been found, and in CmdWriteFloat also after the number has been read. A call with both a bad file and a bad size therefore still reports the file. GetOptInt32Arg leaves its output untouched when it fails, and FloatSizeArg returns that error before it looks at the size.

For the single bytes, the comments about wrapping stay in the handlers, since they describe what a script sees. CmdWriteChr with 321 outside UTF-8 writes the byte 65 today, because the cast keeps the low 8 bits, and CmdWriteByte with 256 writes a zero byte. Both values go through the same cast inside WriteLowByte and give the same bytes. A failed read still returns the error from DosReadByte before anything is pushed.

Nothing outside these functions has to follow. The handlers are declared in the library's handler header with the signature the command table needs, and their names and signatures stay the same. The new helpers have internal linkage, so they add nothing to that header. No new include is needed either, because they call only functions these handlers already use.

Tests should pin the behaviour that the pairs share and the points where they differ. Useful cases are 65537 through WriteShort read back as 1, FF bytes through both integer readers, and both byte orders. For strings I would check WriteBytes with "hello" at lengths 3, 5, 6 and -1, and WriteString with "é!" at lengths 2 and 3 in UTF-8. For floats, a size of 5 should give ERR_WRONGUSAGE in both directions, and an omitted size should use 8 bytes. Such cases hold before and after, which is the point of the work.

@@ -51,6 +51,58 @@
 int PushString(VmState* state, const std::string& text) {
   VmPushLString(state, text.data(), text.size());
   return 1;
+}
+
+// Reads one byte and leaves it as the command's result.
+int ReadByteResult(VmState* state, DosFile* file) {
+  int byte = 0;
+  if (int err = DosReadByte(file, &byte)) return err;
+  VmPushNumber(state, byte);
+  return 1;
+}
+
+// Writes the low 8 bits of `value` as one byte.
+int WriteLowByte(DosFile* file, std::uint32_t value) {
+  const unsigned char byte = static_cast<unsigned char>(value);
+  return DosWriteBytes(file, &byte, 1);
+}
+
+// The length argument of a command that writes a string of `available` bytes or characters,
+// whichever the command counts in. A length of zero or below is passed on and means the whole
+// string; one beyond the string is refused.
+int WriteLengthArg(VmState* state, int index, std::size_t available, std::int64_t* length) {
+  if (int err = LengthArg(state, index, length)) return err;
+  // The sign is checked first, so a negative length is not turned into a huge unsigned one. For
+  // "hello" a length of 3 is accepted, and 6 is refused.
+  if (*length > 0 && static_cast<std::uint64_t>(*length) > available) return ERR_STRTOOSHORT;
+  return 0;
+}
+
+// The common part of ReadShort and ReadInt: (file[, little-endian]). The raw bits go to *value;
+// whether they are signed is left to the command.
+int ReadInteger(VmState* state, int width, std::uint64_t* value) {
+  CheckArgCount(state, 1, 2, 0, 0);
+  DosFile* file;
+  if (int err = FileArg(state, 1, &file)) return err;
+  return DosReadNumber(file, width, FlagArg(state, 2), value);
+}
+
+// WriteShort (width 2) and WriteInt (width 4): (file, number[, little-endian]).
+int WriteInteger(VmState* state, int width) {
+  CheckArgCount(state, 2, 3, 0, 0);
+  DosFile* file;
+  if (int err = FileArg(state, 1, &file)) return err;
+  std::uint32_t value = 0;
+  if (int err = GetWord32Arg(state, 2, &value)) return err;
+  // A short keeps only the low 16 bits, so 65537 is stored as 1.
+  if (width == 2) value &= 0xFFFF;
+  return DosWriteNumber(file, width, FlagArg(state, 3), value);
+}
+
+// The size argument of ReadFloat and WriteFloat: 4 or 8 bytes, 8 when absent.
+int FloatSizeArg(VmState* state, int index, std::int32_t* size) {
+  if (int err = GetOptInt32Arg(state, index, 8, size, ERR_WRONGUSAGE)) return err;
+  return *size == 4 || *size == 8 ? 0 : ERR_WRONGUSAGE;
 }
 
 constexpr const char* kLinesType = "FILE*";
@@ -223,10 +275,7 @@
     VmPushNumber(state, code);
     return 1;
   }
-  int byte = 0;
-  if (int err = DosReadByte(file, &byte)) return err;
-  VmPushNumber(state, byte);
-  return 1;
+  return ReadByteResult(state, file);
 }
 
 int CmdWriteChr(VmState* state) {
@@ -245,18 +294,14 @@
     return DosWriteBytes(file, bytes, static_cast<std::size_t>(length));
   }
   // Outside UTF-8 only the low 8 bits are written: 321 is 256 + 65 and writes the byte 65.
-  const unsigned char byte = static_cast<unsigned char>(code);
-  return DosWriteBytes(file, &byte, 1);
+  return WriteLowByte(file, code);
 }
 
 int CmdReadByte(VmState* state) {
   CheckArgCount(state, 1, 1, 0, 0);
   DosFile* file;
   if (int err = FileArg(state, 1, &file)) return err;
-  int byte = 0;
-  if (int err = DosReadByte(file, &byte)) return err;
-  VmPushNumber(state, byte);
-  return 1;
+  return ReadByteResult(state, file);
 }
 
 int CmdWriteByte(VmState* state) {
@@ -266,8 +311,7 @@
   std::uint32_t value = 0;
   if (int err = GetWord32Arg(state, 2, &value)) return err;
   // Larger values wrap to their low 8 bits, so 256 writes a zero byte.
-  const unsigned char byte = static_cast<unsigned char>(value);
-  return DosWriteBytes(file, &byte, 1);
+  return WriteLowByte(file, value);
 }
 
 int CmdReadBytes(VmState* state) {
@@ -290,10 +334,7 @@
   std::size_t size = 0;
   const char* bytes = VmCheckString(state, 2, &size);
   std::int64_t length = 0;
-  if (int err = LengthArg(state, 3, &length)) return err;
-  // The sign is checked first, so a negative length is not turned into a huge unsigned one. For
-  // "hello" a length of 3 writes "hel", and 6 is refused.
-  if (length > 0 && static_cast<std::uint64_t>(length) > size) return ERR_STRTOOSHORT;
+  if (int err = WriteLengthArg(state, 3, size, &length)) return err;
   // A length of zero or below writes the whole string.
   return DosWriteBytes(file, bytes, length > 0 ? static_cast<std::size_t>(length) : size);
 }
@@ -334,8 +375,7 @@
   // checked, and the size in bytes, which is what gets written.
   const char* text = GetStringArgUTF8(state, 2, &count, utf8 ? 1 : 0, &bytes);
   std::int64_t length = 0;
-  if (int err = LengthArg(state, 3, &length)) return err;
-  if (length > 0 && static_cast<std::uint64_t>(length) > count) return ERR_STRTOOSHORT;
+  if (int err = WriteLengthArg(state, 3, count, &length)) return err;
   std::size_t size = bytes;
   if (length > 0) {
     // Converts a length in characters to one in bytes. For "é!" in UTF-8, 3 bytes long, a length
@@ -347,45 +387,24 @@
 }
 
 int CmdReadShort(VmState* state) {
-  CheckArgCount(state, 1, 2, 0, 0);
-  DosFile* file;
-  if (int err = FileArg(state, 1, &file)) return err;
   std::uint64_t value = 0;
-  if (int err = DosReadNumber(file, 2, FlagArg(state, 2), &value)) return err;
+  if (int err = ReadInteger(state, 2, &value)) return err;
   // The value is unsigned, unlike that of ReadInt: two bytes FF FF give 65535, not -1.
   VmPushNumber(state, static_cast<double>(value));
   return 1;
 }
 
-int CmdWriteShort(VmState* state) {
-  CheckArgCount(state, 2, 3, 0, 0);
-  DosFile* file;
-  if (int err = FileArg(state, 1, &file)) return err;
-  std::uint32_t value = 0;
-  if (int err = GetWord32Arg(state, 2, &value)) return err;
-  // Only the low 16 bits are written, so 65537 is stored as 1.
-  return DosWriteNumber(file, 2, FlagArg(state, 3), value & 0xFFFF);
-}
+int CmdWriteShort(VmState* state) { return WriteInteger(state, 2); }
 
 int CmdReadInt(VmState* state) {
-  CheckArgCount(state, 1, 2, 0, 0);
-  DosFile* file;
-  if (int err = FileArg(state, 1, &file)) return err;
   std::uint64_t value = 0;
-  if (int err = DosReadNumber(file, 4, FlagArg(state, 2), &value)) return err;
+  if (int err = ReadInteger(state, 4, &value)) return err;
   // Narrowed to 32 bits and then read as signed, so four bytes FF give -1.
   VmPushNumber(state, static_cast<std::int32_t>(static_cast<std::uint32_t>(value)));
   return 1;
 }
 
-int CmdWriteInt(VmState* state) {
-  CheckArgCount(state, 2, 3, 0, 0);
-  DosFile* file;
-  if (int err = FileArg(state, 1, &file)) return err;
-  std::uint32_t value = 0;
-  if (int err = GetWord32Arg(state, 2, &value)) return err;
-  return DosWriteNumber(file, 4, FlagArg(state, 3), value);
-}
+int CmdWriteInt(VmState* state) { return WriteInteger(state, 4); }
 
 // Reads 4 or 8 bytes, 8 by default, and takes their bits as a floating-point number; other sizes
 // are refused before the file is touched.
@@ -394,8 +413,7 @@
   DosFile* file;
   if (int err = FileArg(state, 1, &file)) return err;
   std::int32_t size = 0;
-  if (int err = GetOptInt32Arg(state, 2, 8, &size, ERR_WRONGUSAGE)) return err;
-  if (size != 4 && size != 8) return ERR_WRONGUSAGE;
+  if (int err = FloatSizeArg(state, 2, &size)) return err;
   std::uint64_t bits = 0;
   if (int err = DosReadNumber(file, size, FlagArg(state, 3), &bits)) return err;
   if (size == 4) {
@@ -423,8 +441,7 @@
   if (int err = FileArg(state, 1, &file)) return err;
   const double value = VmCheckNumber(state, 2);
   std::int32_t size = 0;
-  if (int err = GetOptInt32Arg(state, 3, 8, &size, ERR_WRONGUSAGE)) return err;
-  if (size != 4 && size != 8) return ERR_WRONGUSAGE;
+  if (int err = FloatSizeArg(state, 3, &size)) return err;
   std::uint64_t bits = 0;
   if (size == 4) {
     const float narrow = static_cast<float>(value);
